Flag and state lookups (`featureForKey`, `keyForFeature`, `stateForText`, `textForState`) cannot safely be called from another source file's static initialisers, because their tables may not be built yet. They should give correct answers at that stage too, with `LD_FLAGS` and `LD_STATES` keeping their contents.

`LD_FLAGS` and `LD_STATES` are `std::map` objects keyed by `juce::String`, so they are built at run time during static initialisation. The order of that work across source files is unspecified, yet all four lookups read these maps. If another file's initialiser calls `stateForText ("enabled")` first, `findOr` searches a map whose constructor has not run. That is undefined behaviour: it may crash, or the zeroed memory may look like an empty map, so that the fallback `FeatureState::disabled` comes back and silently hides a feature. The present comment only warns about this.

I want the lookups to depend on data that needs no run-time construction. The entries become `constexpr` arrays of `std::pair` with `const char*` keys, which the compiler initialises, and `findOr` and `keyOf` scan those arrays. `stateForText ("enabled")` then gives `FeatureState::enabled` however early it is called, while "Enabled" still gives `disabled`, because the comparison stays exact. I considered function-local static maps, but they would keep a second copy of each table and would still be destroyed at exit. The forward lookup becomes linear instead of logarithmic, which hardly matters for tables this short.

Both maps have to stay, since the header declares them and the feature manager probably iterates over `LD_FLAGS`. I fill them from the arrays, so each entry is still written once and the maps still iterate in key order. They remain unsafe for other files' static initialisers, and the file comment should say so while allowing the lookups. `keyOf` now meets entries in table order instead of key order. This makes no difference while each feature has one key, which the comment above the flags already requires.

Existing round-trip checks over keys, features and states should hold as they are. A useful new test would store `stateForText ("enabled")` and `textForState (FeatureState::blocked)` in namespace-scope variables of a test file and expect `enabled` and "blocked". It cannot force the unfavourable initialisation order, so it guards the behaviour without proving the old fault.

@@ -1,17 +1,17 @@
 /*
  * Translates the flag service's texts to and from the two enums through a pair of constant tables.
- * Forward lookups go through findOr(), a map search with a fallback, and reverse ones through
+ * Forward lookups go through findOr(), a key search with a fallback, and reverse ones through
  * keyOf(), a scan of the values. The feature manager walks the flag table to read its
  * configuration and to register with the client, so a key takes effect there by having an entry
- * here. The tables are filled during static initialisation, so static initialisers in other source
- * files must not rely on them.
+ * here. The lookups read constexpr arrays, so static initialisers in other source files may call
+ * them; LD_FLAGS and LD_STATES are filled at that stage, so such initialisers must not read those.
  */
 #include "core/Feature.h"
 
-// The map iterates in key order, not in the enum's: harbex-auto_import comes first although its
+// LD_FLAGS iterates in key order, not in the enum's: harbex-auto_import comes first although its
 // feature is number 17. Keep each feature under one key, as the reverse lookup can return just
 // one.
-const std::map<juce::String, Feature> LD_FLAGS {
+constexpr std::pair<const char*, Feature> flagEntries[] {
     { "harbex-cloud_storage", Feature::cloudStorage },
     { "harbex-sound_library_settings", Feature::soundLibrarySettings },
     { "harbex-sharing", Feature::sharing },
@@ -61,27 +61,33 @@
     { "zorbel-global_transpose", Feature::pluginGlobalTranspose },
 };
 
-const std::map<juce::String, FeatureState> LD_STATES {
+constexpr std::pair<const char*, FeatureState> stateEntries[] {
     { "enabled", FeatureState::enabled },
     { "blocked", FeatureState::blocked },
     { "disabled", FeatureState::disabled },
 };
 
+const std::map<juce::String, Feature> LD_FLAGS (std::begin (flagEntries), std::end (flagEntries));
+const std::map<juce::String, FeatureState> LD_STATES (std::begin (stateEntries), std::end (stateEntries));
+
 namespace
 {
-template <typename Value> Value findOr (const std::map<juce::String, Value>& map, const juce::String& key, Value fallback)
+template <typename Entries, typename Value> Value findOr (const Entries& entries, const juce::String& key, Value fallback)
 {
     // A miss returns the fallback and adds nothing to the table. Keys must match exactly,
     // including case.
-    const auto it = map.find (key);
-    return it != map.end() ? it->second : fallback;
+    for (const auto& [text, value] : entries)
+        if (key == text)
+            return value;
+
+    return fallback;
 }
 
-template <typename Value> juce::String keyOf (const std::map<juce::String, Value>& map, Value value)
+template <typename Entries, typename Value> juce::String keyOf (const Entries& entries, Value value)
 {
-    // Compares values in key order and stops at the first match; a value that the table lacks,
+    // Compares values in table order and stops at the first match; a value that the table lacks,
     // such as Feature::unknown, gives an empty string.
-    for (const auto& [key, candidate] : map)
+    for (const auto& [key, candidate] : entries)
         if (candidate == value)
             return key;
 
@@ -91,22 +97,22 @@
 
 Feature featureForKey (const juce::String& key)
 {
-    return findOr (LD_FLAGS, key, Feature::unknown);
+    return findOr (flagEntries, key, Feature::unknown);
 }
 
 juce::String keyForFeature (Feature feature)
 {
-    return keyOf (LD_FLAGS, feature);
+    return keyOf (flagEntries, feature);
 }
 
 FeatureState stateForText (const juce::String& text)
 {
     // The fallback is the state that hides a feature, so a misspelt text such as "Enabled" gives
     // disabled rather than switching something on.
-    return findOr (LD_STATES, text, FeatureState::disabled);
+    return findOr (stateEntries, text, FeatureState::disabled);
 }
 
 juce::String textForState (FeatureState state)
 {
-    return keyOf (LD_STATES, state);
+    return keyOf (stateEntries, state);
 }
